HttpClient::get reads a body without a byte-order mark as UTF-8, whatever encoding the server states in its Content-Type header. An answer declared as ISO-8859-1 therefore comes back with its accented letters replaced by U+FFFD, although the server said how to read them.

Bodies declared as ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 should come back as correct UTF-8. A byte-order mark should still take precedence. A body that is sound UTF-8 under a wrong single-byte label must read as it does today, as must an answer with no charset or an unfamiliar one.

The body of an answer goes through bodyAsUtf8, which receives only the bytes. It hands them to textOfFileBytes, and the comment above it states the rule: a byte-order mark selects UTF-16, anything else is UTF-8, and whatever is not valid text comes out as U+FFFD. That is the right rule for a file, which carries no description of itself. An HTTP answer often does carry one, in the charset parameter of Content-Type, and the present code never looks at it.

A small example shows the loss. Suppose a server sends the four bytes 43 61 66 E9 with "text/plain; charset=ISO-8859-1", which is the word Café. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so it is malformed. Today the caller gets "Caf" followed by U+FFFD, and the letter cannot be recovered from that. With the declared charset applied, E9 becomes U+00E9, and the caller gets the UTF-8 bytes 43 61 66 C3 A9.

UTF-16 without a byte-order mark fares worse. "Hi" in big-endian order is 00 48 00 69, and every one of those bytes is legal on its own in UTF-8, so nothing even looks malformed. The text helper is documented to take bytes up to the first NUL, so the result today is probably an empty string, which a caller of get takes for a failure. Under "charset=utf-16be" the same four bytes should give "Hi".

The information has to come from fetchOnce, because the stream and its headers exist only there, while the conversion currently happens one level up in fetchFollowingRedirects. Fetched carries a step and a text, and I do not want to widen a type declared in the header for this. So I move the conversion into fetchOnce: a body leaves it as UTF-8 already, and fetchFollowingRedirects just passes the text on. A redirect target still travels in the same field, unconverted.

That move needs care with the mutex. The end of fetchOnce takes the lock to wait out a cancel and to ask the stream about errors, and it returns with the lock still held. Converting in that return statement would keep cancel() and the guard thread waiting while a large body is rewritten. I therefore give the lock its own block and convert after it closes. The check itself keeps its order: it waits until cancelling is false, then fails on givenUp or isError().

The server's word cannot simply be trusted, though. Some servers attach a default charset of ISO-8859-1 to everything, including files that are really UTF-8. Such an answer reads correctly today, and obeying the label would turn each accented letter into two wrong characters. So for the single-byte charsets I look at the bytes first: if isWellFormedUtf8 accepts the body, it is read as UTF-8 as it is now. Latin-1 prose with accented letters is hardly ever well-formed UTF-8 by accident, since a lone high byte followed by an ASCII letter already breaks it. For a body of pure ASCII both readings agree anyway.

UTF-16 needs one more condition, because plain English in UTF-16 is well-formed UTF-8 with NUL bytes in it. Under a UTF-16 label, a body counts as UTF-8 only if it is well-formed and holds no NUL. This leaves a narrow ambiguity: a very short UTF-16 text whose bytes all happen to be ASCII, such as U+4E2D alone in big-endian order (4E 2D), is still read as UTF-8. A single space, digit or line break in the text brings in a NUL and settles it, so I accept that case in exchange for tolerating mislabelled UTF-8.

A byte-order mark comes before all of this. It sits in the content itself, it already decides the reading today, and a body that starts with one goes to textOfFileBytes untouched. This also means a UTF-8 mark followed by malformed bytes still gives U+FFFD for them, even under a Latin-1 label.

For the UTF-16 decoding I do not write a second decoder. textOfFileBytes already handles both byte orders when a mark is present, so putting the missing mark in front of the bytes is enough. The bare name "utf-16" does not state an order. The Unicode side of the standards leans towards big-endian there, while browsers read it as little-endian. I follow the browsers, since servers are mostly tested against them, and the names that do state an order are obeyed.

The single-byte charsets need a small mapping. ISO-8859-1 maps each byte to the code point of the same number, and Windows-1252 differs from it only in 80 to 9F, where it has the euro sign, curly quotes and dashes. Text labelled ISO-8859-1 that uses those bytes nearly always means the Windows characters, and browsers treat the two names alike, so I do too. The five bytes Windows-1252 leaves unassigned become U+FFFD, in keeping with how the file treats unreadable input. ISO-8859-15 differs from ISO-8859-1 in eight places, which fit in a short list. For example, byte 80 under windows-1252 and byte A4 under iso-8859-15 both give U+20AC.

After mapping, the single-byte result still passes through textOfFileBytes, so it gets the same final treatment as the other bodies. It cannot be mistaken for text with a mark at that point: the mapped text is UTF-8, which never contains FE or FF, and a body starting with EF BB BF has been dealt with earlier.

Reading the header takes some tolerance. The parameter name and the charset name are compared without regard to case, spaces around the equals sign are trimmed, and quotes around the value are dropped, so "Charset = \"Latin1\"" works. I split on semicolons outside quotes and skip the first piece, which is the media type. The first charset parameter counts. An unknown name, such as one for a Japanese encoding, falls back to UTF-8, which is what happens to it today. Because the header is text from outside that I am about to cut, it goes through textSafeToCut first, which exists for that purpose.

The size limits keep their meaning. Both the declared length and the running size are compared with maxBodyBytes in bytes as received, before any conversion. A converted text can be longer than that, up to three bytes for each received one, but it stays proportional to a body that has already passed the cap, so I see no need for a second limit.

A test against the loopback server should pin down the Café body under iso-8859-1, the euro sign under both windows-1252 and iso-8859-15, and "Hi" under utf-16le and utf-16be without a mark. Equally important are the cases that must not move: UTF-8 "é" labelled iso-8859-1 stays C3 A9, a marked UTF-16 body ignores a contradicting label, and E9 with no charset or an unknown one still gives U+FFFD. A quoted, mixed-case charset name deserves a case as well, since that form is easy to break.

@@ -8,6 +8,56 @@
 
 namespace
 {
+// The encodings a server may declare its body in.
+enum class Charset
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    windows1252,
+    latin9
+};
+
+struct CharsetName
+{
+    const char* name;
+    Charset charset;
+};
+
+// As browsers do, ISO-8859-1 is read as Windows-1252 (the same but for 80 to 9F, which are only
+// control characters in the former), and UTF-16 of no stated byte order as little-endian.
+constexpr CharsetName charsetNames[] = {
+    { "iso-8859-1", Charset::windows1252 },
+    { "latin1", Charset::windows1252 },
+    { "windows-1252", Charset::windows1252 },
+    { "cp1252", Charset::windows1252 },
+    { "iso-8859-15", Charset::latin9 },
+    { "latin-9", Charset::latin9 },
+    { "utf-16", Charset::utf16LittleEndian },
+    { "utf-16le", Charset::utf16LittleEndian },
+    { "utf-16be", Charset::utf16BigEndian },
+};
+
+// Windows-1252 from 80 to 9F; the bytes it leaves unassigned are U+FFFD.
+constexpr char16_t windows1252Specials[] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 98
+};
+
+struct MappedByte
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr MappedByte latin9Differences[] = {
+    { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+    { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 },
+};
+
 // Requests of every client, counted while they use the transport.
 struct RequestsInFlight
 {
@@ -42,11 +92,103 @@
     JUCE_DECLARE_NON_COPYABLE (CountedRequest)
 };
 
+// The charset parameter of a Content-Type header; UTF-8 when there is none or its name is unknown.
+Charset declaredCharset (const juce::String& contentType)
+{
+    auto parameters = juce::StringArray::fromTokens (contentType, ";", "\"");
+    parameters.remove (0); // the media type
+    for (const auto& parameter : parameters)
+    {
+        if (! parameter.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+            continue;
+        const auto name = parameter.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().trim();
+        for (const auto& known : charsetNames)
+            if (name.equalsIgnoreCase (known.name))
+                return known.charset;
+        break; // the first charset counts
+    }
+    return Charset::utf8;
+}
+
+bool startsWithByteOrderMark (const std::string& bytes)
+{
+    return bytes.compare (0, 2, "\xff\xfe") == 0 || bytes.compare (0, 2, "\xfe\xff") == 0
+           || bytes.compare (0, 3, "\xef\xbb\xbf") == 0;
+}
+
+// Servers put a default charset on files that are UTF-8, so bytes that are sound UTF-8 are taken as
+// such. UTF-16 text can look like it too, but then nearly always holds NULs.
+bool isUtf8DespiteCharset (const std::string& bytes, Charset declared)
+{
+    if (! isWellFormedUtf8 (bytes))
+        return false;
+    const bool isUtf16 = declared == Charset::utf16LittleEndian || declared == Charset::utf16BigEndian;
+    return ! isUtf16 || bytes.find ('\0') == std::string::npos;
+}
+
+char16_t characterOfByte (unsigned char byte, Charset charset)
+{
+    if (charset == Charset::windows1252 && byte >= 0x80 && byte <= 0x9f)
+        return windows1252Specials[byte - 0x80];
+    if (charset == Charset::latin9)
+        for (const auto& difference : latin9Differences)
+            if (difference.byte == byte)
+                return difference.character;
+    return byte;
+}
+
+std::string singleByteTextAsUtf8 (const std::string& bytes, Charset charset)
+{
+    std::string text;
+    text.reserve (bytes.size());
+    for (const char byte : bytes)
+    {
+        const int c = characterOfByte (static_cast<unsigned char> (byte), charset);
+        if (c < 0x80)
+        {
+            text += static_cast<char> (c);
+            continue;
+        }
+        if (c < 0x800)
+        {
+            text += static_cast<char> (0xc0 | (c >> 6));
+        }
+        else
+        {
+            text += static_cast<char> (0xe0 | (c >> 12));
+            text += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
+        }
+        text += static_cast<char> (0x80 | (c & 0x3f));
+    }
+    return text;
+}
+
 // As the framework's text reader does: a byte-order mark selects UTF-16, anything else is UTF-8;
-// what a server sends that is not valid text comes out as U+FFFD.
-std::string bodyAsUtf8 (const std::string& bytes)
+// what is not valid text comes out as U+FFFD.
+std::string markedTextAsUtf8 (const std::string& bytes)
 {
     return textOfFileBytes (bytes.data(), bytes.size()).toStdString();
+}
+
+// A byte-order mark decides first, then sound UTF-8, then the charset the server declared.
+std::string bodyAsUtf8 (const std::string& bytes, Charset declared)
+{
+    if (startsWithByteOrderMark (bytes) || isUtf8DespiteCharset (bytes, declared))
+        return markedTextAsUtf8 (bytes);
+
+    switch (declared)
+    {
+        case Charset::utf16LittleEndian:
+            return markedTextAsUtf8 ("\xff\xfe" + bytes);
+        case Charset::utf16BigEndian:
+            return markedTextAsUtf8 ("\xfe\xff" + bytes);
+        case Charset::windows1252:
+        case Charset::latin9:
+            return markedTextAsUtf8 (singleByteTextAsUtf8 (bytes, declared));
+        case Charset::utf8:
+            break;
+    }
+    return markedTextAsUtf8 (bytes);
 }
 } // namespace
 
@@ -147,13 +289,14 @@
     {
         auto fetched = fetchOnce (url, request);
         if (fetched.step == Step::body)
-            return bodyAsUtf8 (fetched.text);
+            return std::move (fetched.text);
         if (fetched.step == Step::failed || redirects >= options.maxRedirects || ! isAllowedRedirect (url, fetched.text))
             return {};
         url = std::move (fetched.text);
     }
 }
 
+// A body comes back as UTF-8 already: only here are the headers that tell its charset at hand.
 HttpClient::Fetched HttpClient::fetchOnce (const std::string& url, Request& request)
 {
     // Taken as written: the framework's parsing would re-encode the query of an address built here.
@@ -181,6 +324,7 @@
     if (status != 200)
         return {};
 
+    const auto charset = declaredCharset (textSafeToCut (stream.getResponseHeaders()["Content-Type"]));
     const auto declaredLength = stream.getTotalLength();
     if (declaredLength > static_cast<juce::int64> (options.maxBodyBytes))
         return {};
@@ -199,9 +343,12 @@
 
     // The stream is only asked about errors under the mutex, and not while it is being cancelled, since
     // a cancel from another thread changes what that question reads.
-    std::unique_lock lock (mutex);
-    finished.wait (lock, [&request] { return ! request.cancelling; });
-    if (request.givenUp || stream.isError())
-        return {};
-    return { Step::body, std::move (body) };
-}
+    {
+        std::unique_lock lock (mutex);
+        finished.wait (lock, [&request] { return ! request.cancelling; });
+        if (request.givenUp || stream.isError())
+            return {};
+    }
+    // Converted without the mutex, so that a long body holds up no cancel.
+    return { Step::body, bodyAsUtf8 (body, charset) };
+}
